The image proxy route tests only check its limits from the refusing side: a redirect loop and a body one byte too large. A proxy that gave up one redirect early, or refused an image of exactly the permitted size, would still pass. Please cover the accepting side of both limits, a download that succeeds after an earlier failure, several callers missing on the same image at once, and a redirect to a missing image. Also check that a cached image keeps its week-long lifetime and is found by a newly built proxy, and hold refused redirects to the same checks as other refusals.

The responder in SetUp has two paths that press against the proxy's limits. The path /loop redirects to itself for ever, and /huge answers with kMaxImageBytes plus one byte. Both end in a refusal, so the tests establish that the limits exist, but they do not show where the accepted range ends. That is the main gap I want to close.

For redirects, the existing count assertion already says a lot. It charges /loop one request plus kMaxRedirects followed ones, and kMaxRedirects is 5, so the loop costs six requests. It follows that a chain of exactly five redirects ending in an image should succeed, because the sixth request is the one that returns the image. A proxy that made six requests and then refused whatever came back would satisfy the /loop check and still be wrong. Only a finite chain can tell the two apart.

I therefore want a path whose number is its distance from the image. With /steps/5 the responder redirects to /steps/4, and so on down to /steps/1, which redirects to /img/a.png. Under the present responder /steps/5 matches nothing and gets the 404 at the end, so the proxy never sees a chain at all. With the new path, the caller should receive 200 with kPNG after six requests. With /steps/6, the sixth request returns /steps/1's redirect to the image, the target is not fetched, and the answer is "too many redirects", again after six requests.

I derive both chain lengths from service::ImageProxy::kMaxRedirects and do not write five and six in the test. If the limit moves, the cases move with it and still sit on either side of it. The accepted chain is also a good place to check Content-Type and ETag, because ImageProxy documents its upstream values as those of the final answer.

The size limit needs the same treatment. The comment beside /huge calls one byte over the limit the smallest body that must be refused, which means a body of exactly 20971520 bytes has to be accepted. Nothing asks for such a body today. A path /largest returns it, and the test requests it twice, once to fill the cache and once to read it back, expecting the full size both times and a single upstream request. I compare sizes and not contents, because a failed string comparison would print some twenty megabytes of the letter j.

Neither boundary path sends more than it needs to. /largest has no ETag, so the same loop can check that the answer carries none when upstream gave none. This is a small extra check on the filling answer, since the other image the responder serves always has an ETag.

Next is recovery. The refusal test shows that a missing image is requested again, but its upstream answers 404 every time, so it cannot show that the second attempt can end well. I add /late, which falls through to the 404 on its first request and serves kPNG from then on. The expected sequence is a refusal, then a 200 that fills the cache, then an answer from the file, with two upstream requests in total. A leftover of the failed attempt that got in the way of the second would show up here.

The /late path needs a counter, and the responder runs on the fake server's worker threads, so the counter is a std::atomic<int>; the atomic header is already included. Its position matters as well. Members are destroyed in reverse order of declaration, and destroying images_ stops and joins the server. Declaring lateRequests_ before images_ keeps it alive for as long as a responder could still touch it.

ImageProxy also promises that parallel misses of one URL each download into a temporary file of their own, and that files appear in the cache only by rename. A test can hold it to the visible result: four threads ask for the same new image, each must get 200 and all of kPNG, and the directory must end with exactly one file under the expected name. I cannot fix the number of downloads, since a late thread may find the file already there, so the count only has to lie between one and four.

I considered holding the responder at a barrier until all four requests arrive, which would force a real overlap. That would hang the test if the fake server ran fewer workers than callers, and I do not want to depend on that number. The threads only store their answers, and the assertions run after the join, so failures are reported from one thread. The in-process test client states that its calls may run concurrently; the fixture's call() is probably a thin layer over it, which is worth a quick look.

The refusal assertions are written out twice. The redirect loop checks the status and the JSON error, while the loop in RefusalsWriteNothing also checks that no Cache-Control is sent. So the redirect refusals are held to less for no reason. One fixture helper, expectRefused, makes the request and runs all three checks, plus a check that Cached() is false for that URL. Both loops use it, as do the new cases. No existing assertion is lost, and the redirect refusals gain two.

While the redirect table is being touched, I add /gone, which redirects to the path /missing. The host is allowed, so the redirect is followed, and the failure comes from the target: "upstream returned 404 Not Found". It costs two requests, so the expected total grows by two, and the comment that explains the sum has to account for them. The check that a single cache file remains still applies afterwards.

Two short additions belong in the first test. The answer read from disk is checked for its type, ETag and Last-Modified, but not for the one-week Cache-Control, although the header documents that lifetime for images served from the cache. I also build a second ImageProxy from the same cfg_ and ask it whether the image is cached. That shows an entry is found through the folder alone and not through memory held by the first object. Constructing the proxy directly is simpler than calling rebuild(), because no router or new token is needed.

All of this stays in the test file and uses what ImageProxy already declares publicly: Cached, cacheDir, the two limits and the constructor. Each expectation follows from an existing assertion or from a documented promise. The only new include is the thread header for the parallel case. The opening comment should also mention the limits and the parallel misses, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // GET /api/img over the real container against a loopback image server: the allow-list,
 // cache files named by the URL's SHA-1, the headers of the filling and of later answers, and
 // downloads that are refused (errors, other hosts behind redirects, oversized bodies) leaving
-// no cache file.
+// no cache file. The redirect and size limits are tested from both sides, and so are misses
+// that run in parallel.
 #include <atomic>
 #include <filesystem>
+#include <thread>
 
 #include "api/api_fixture.h"
 #include "platform/client/url.h"
@@ -35,6 +37,15 @@
       if (p == "/away") return c.redirect(302, "http://127.0.0.2:" + std::to_string(images_.port()) + "/img/a.png");
       if (p == "/ftp") return c.redirect(302, "ftp://127.0.0.1/img/a.png");
       if (p == "/loop") return c.redirect(302, "/loop");
+      if (p == "/gone") return c.redirect(302, "/missing");
+      // "/steps/N" is N redirects away from the image.
+      if (p.starts_with("/steps/")) {
+        const int left = std::stoi(p.substr(7)) - 1;
+        return c.redirect(302, left > 0 ? "/steps/" + std::to_string(left) : "/img/a.png");
+      }
+      // Missing on the first request, there from the second on.
+      if (p == "/late" && lateRequests_++ > 0) return c.data(200, "image/x-upstream", kPNG);
+      if (p == "/largest") return c.data(200, "image/jpeg", std::string(service::ImageProxy::kMaxImageBytes, 'j'));
       // One byte over the limit, the smallest body that must be refused as too large.
       if (p == "/huge") return c.data(200, "image/jpeg", std::string(service::ImageProxy::kMaxImageBytes + 1, 'j'));
       c.data(404, "text/plain", "404 page not found");
@@ -62,6 +73,18 @@
     return out;
   }
 
+  // Asks for `raw` and checks everything that holds for a refusal, whatever its reason.
+  void expectRefused(const std::string& raw, const std::string& error) {
+    auto a = get(raw);
+    EXPECT_EQ(a.status, 400) << raw;
+    EXPECT_EQ(a.json(), Json({{"error", error}})) << raw;
+    // A refusal must not carry the week-long lifetime that a served image gets.
+    EXPECT_EQ(a.header("Cache-Control"), "") << raw;
+    EXPECT_FALSE(svc_->ImageProxy.Cached(raw)) << raw;
+  }
+
+  // Counted on the server's workers; declared before images_ so that it outlives them.
+  std::atomic<int> lateRequests_{0};
   // Each test gets its own fixture and therefore its own server, which is why the tests can
   // compare exact request counts.
   testing::FakeHttpService images_;
@@ -84,6 +107,9 @@
   EXPECT_EQ(images_.requests()[0].header("User-Agent"), "Corvanta/0.1");
   // The name is the hash of the unescaped URL, as passed to get().
   EXPECT_EQ(cacheFiles(), std::vector<std::string>{crypto::hex(crypto::sha1(raw))});
+  // The folder alone holds the entry: a proxy built anew over it finds the image too.
+  EXPECT_TRUE(svc_->ImageProxy.Cached(raw));
+  EXPECT_TRUE(service::ImageProxy(cfg_, *log_).Cached(raw));
 
   // Later answers come from the file: sniffed type, no upstream ETag, conditional and range
   // headers ignored.
@@ -93,6 +119,7 @@
   EXPECT_EQ(later.body, kPNG);
   EXPECT_EQ(later.header("Content-Type"), "image/png");
   EXPECT_EQ(later.header("ETag"), "");
+  EXPECT_EQ(later.header("Cache-Control"), "public, max-age=604800");
   EXPECT_EQ(later.header("Last-Modified"), first.header("Last-Modified"));
   EXPECT_EQ(images_.requests().size(), 1u);
 
@@ -113,17 +140,32 @@
       {"/away", "host not allowed"},
       {"/ftp", "invalid url"},
       {"/loop", "too many redirects"},
+      {"/gone", "upstream returned 404 Not Found"},
   };
-  for (const auto& [path, error] : refused) {
-    auto a = get(url(path));
-    EXPECT_EQ(a.status, 400) << path;
-    EXPECT_EQ(a.json(), Json({{"error", error}})) << path;
-  }
+  for (const auto& [path, error] : refused) expectRefused(url(path), error);
   // /hop costs two requests, itself and its target. /away and /ftp cost one each, because the
   // target is refused before it is fetched. /loop costs the first request plus kMaxRedirects
-  // followed ones.
-  EXPECT_EQ(images_.requests().size(), 2u + 1u + 1u + 1u + service::ImageProxy::kMaxRedirects);
+  // followed ones. /gone costs two, itself and the missing target.
+  EXPECT_EQ(images_.requests().size(), 2u + 1u + 1u + 1u + service::ImageProxy::kMaxRedirects + 2u);
   EXPECT_EQ(cacheFiles().size(), 1u);  // no temporary file left behind
+}
+
+TEST_F(ImageProxyRoute, FollowsAsManyRedirectsAsTheLimitAllows) {
+  constexpr int kMax = service::ImageProxy::kMaxRedirects;
+  const std::string longest = url("/steps/" + std::to_string(kMax));
+  auto a = get(longest);
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.body, kPNG);
+  // The headers are those of the final answer.
+  EXPECT_EQ(a.header("Content-Type"), "image/x-upstream");
+  EXPECT_EQ(a.header("ETag"), "\"v1\"");
+  EXPECT_EQ(images_.requests().size(), 1u + kMax);
+
+  // One redirect more costs the same number of requests: the last target is not fetched.
+  images_.clearRequests();
+  expectRefused(url("/steps/" + std::to_string(kMax + 1)), "too many redirects");
+  EXPECT_EQ(images_.requests().size(), 1u + kMax);
+  EXPECT_EQ(cacheFiles(), std::vector<std::string>{crypto::hex(crypto::sha1(longest))});
 }
 
 TEST_F(ImageProxyRoute, RefusalsWriteNothing) {
@@ -140,18 +182,50 @@
       {url("/missing"), "upstream returned 404 Not Found"},
       {url("/huge"), "image too large"},
   };
-  for (const auto& [raw, error] : cases) {
-    auto a = get(raw);
-    EXPECT_EQ(a.status, 400) << raw;
-    EXPECT_EQ(a.json(), Json({{"error", error}})) << raw;
-    // A refusal must not carry the week-long lifetime that a served image gets.
-    EXPECT_EQ(a.header("Cache-Control"), "") << raw;
-  }
+  for (const auto& [raw, error] : cases) expectRefused(raw, error);
   EXPECT_TRUE(cacheFiles().empty());
   // Only the last two reached the image server; a failed download is tried again next time.
   EXPECT_EQ(images_.requests().size(), 2u);
   get(url("/missing"));
   EXPECT_EQ(images_.requests().size(), 3u);
+}
+
+TEST_F(ImageProxyRoute, AcceptsAnImageOfExactlyTheLargestSize) {
+  // Only the sizes are compared, so that a failure does not print the whole body.
+  for (const char* pass : {"filling", "cached"}) {
+    auto a = get(url("/largest"));
+    ASSERT_EQ(a.status, 200) << pass;
+    EXPECT_EQ(a.body.size(), size_t(service::ImageProxy::kMaxImageBytes)) << pass;
+    EXPECT_EQ(a.header("ETag"), "") << pass;  // upstream sent none
+  }
+  EXPECT_EQ(images_.requests().size(), 1u);
+}
+
+TEST_F(ImageProxyRoute, AFailedDownloadCanSucceedLater) {
+  const std::string raw = url("/late");
+  expectRefused(raw, "upstream returned 404 Not Found");
+  auto a = get(raw);
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.body, kPNG);
+  EXPECT_EQ(get(raw).body, kPNG);  // from the file
+  EXPECT_EQ(images_.requests().size(), 2u);
+  EXPECT_EQ(cacheFiles().size(), 1u);
+}
+
+TEST_F(ImageProxyRoute, ParallelMissesEachGetTheWholeImage) {
+  const std::string raw = url("/img/a.png");
+  std::vector<Answer> answers(4);
+  std::vector<std::thread> callers;
+  for (auto& answer : answers) callers.emplace_back([this, &raw, &answer] { answer = get(raw); });
+  for (auto& t : callers) t.join();
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, kPNG);
+  }
+  // A caller that comes late may find the file already there, so the count is only bounded.
+  EXPECT_GE(images_.requests().size(), 1u);
+  EXPECT_LE(images_.requests().size(), answers.size());
+  EXPECT_EQ(cacheFiles(), std::vector<std::string>{crypto::hex(crypto::sha1(raw))});
 }
 
 TEST_F(ImageProxyRoute, NeedsASignedInCaller) {
